The check tile tests read the green tile only in a room 5 °C warmer than its certificate, and always with coefficients on record. A correction that ignored which side of the certificate's temperature the room is on would still pass. So would a window that claimed a correction it had no coefficients for.

Cover a cold room with and without its temperature given, and a temperature typed on the wrong side. Cover also a certificate imported without coefficients, checked with the temperature given. The existing warm checks must keep their strictness, because operators trust this verdict every day.

The existing scenario imports a certificate with a coefficients table, then reads the tile twice in a warm room: once with 28 °C typed and once with no temperature. The certified spectra are taken at 23 °C, so both reads sit 5 °C above the certificate. The first must come out corrected and below 0.02 at every angle, and the second uncorrected with the middle angle above 0.3. That is a sound pair, but it covers one direction and one kind of certificate.

The direction matters because of the formula the program states for the correction: the certificate's reflectance is the reading minus the coefficient times the room temperature less the certificate's temperature. With the room at 28 °C that last factor is plus 5. If the code took the size of the difference and lost its sign, the factor would still be 5, and the present test would pass without complaint. Only a room below 23 °C tells the two apart.

A small example shows it. Suppose one wavelength reads 40.0 % at 18 °C and 41.0 % at 28 °C. The coefficient is the difference divided by 10, so 0.1 per degree. The warm reading corrected is 41.0 minus 0.5, which is 40.5, and a version that dropped the sign gives the same 40.5. The cold reading corrected should be 40.0 plus 0.5, again 40.5, while the version without the sign gives 39.5. Today's reads never reach that second case.

The same arithmetic says what to expect when the operator types a temperature on the wrong side. In a room of 18 °C with 28 °C typed, the 40.0 % reading becomes 39.5 %, which is 1.0 below the certified 40.5 instead of 0.5. So the difference must grow beyond the uncorrected one. I compare the two reads with each other here rather than with a fixed number, since the direction of the change is the fact worth pinning down.

The second gap is the certificate without coefficients. The program declares that a reading can be brought to the certificate's temperature only when the certificate has both a temperature and coefficients. The operator can still tick the box and type 28 °C. The run must then not be marked as corrected, and the warm shift must still show in the middle angle. The present scenario always imports the table before it reads, so this combination never occurs there.

Both new cases need the same preparation as the existing one: a certificate file, possibly a coefficients file, and a press of Import. Copying that into each test would repeat the loop over the wavelengths and the form's field names, and the copies could drift apart. I therefore move the table and the import into the fixture and let the warm test use them too. Its own checks on the outcome label, the second import and the refused bad table stay in its body.

Extending the warm test in place would save some preparation, since the certificate is already on record there. I decide against it because that test goes on to count the recorded checks and the points of the trend, and further reads would change those counts for a reason unrelated to them. A separate test for each case also names the failing case directly.

Reading the tile becomes a fixture function as well. It takes an optional room temperature, sets the check box to match, types the value when there is one, presses Read and returns the difference shown at each angle. An empty optional says "no temperature given" more clearly than a special number would, and it mirrors the check box exactly.

That function returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. The strictness of the warm test has to survive the move all the same. The array therefore starts as NaN, and it stays NaN if the run did not take place or the table does not have one row per angle. Those conditions also fail through `EXPECT_TRUE` and `EXPECT_EQ`. Every ordering comparison with NaN is false, so neither `EXPECT_LT` nor `EXPECT_GT` can pass on missing results.

For the cold room, the test sends the simulator the same kind of control line as the fixture's setup does, with `thermo=0.25` and `room=18`. The serial port is already open at that point. The simulator takes control lines while it runs, so the new room should apply to the next reading, and the test requires the reply "ok" before it goes on.

The bounds for the cold room are a little wider than for the warm one. The coefficients come from the 18 °C and 28 °C spectra, so the ideal corrected result is their mean from either side. However, the instrument reports rounded values, and rounding need not fall the same way at both temperatures. I ask for less than 0.05 corrected and more than 0.2 uncorrected. The program describes a green tile as moving about 0.08 per degree, so 5 °C is roughly 0.4 and the two bounds leave a clear gap between them. The warm bounds of 0.02 and 0.3 stay as they are.

The verdict of the corrected cold read should begin with "Verdict: passed". The tile has no limit of its own here, so its limit is the certificate's uncertainty of 0.15 plus the allowance between instruments. A difference below 0.05 lies under that whatever the allowance is. I make no claim about the verdict of the wrong-side read, because that would depend on the size of the allowance.

For the certificate without coefficients, the test also asks the logbook what it kept. The CGATS text is written without coefficients even though the sample certificate carries some, so an empty coefficients field really does produce a certificate that has none. Checking `hasCoefficients` on the stored row proves that the following read tests what it claims to. Otherwise a stray table on record could make the case meaningless. I leave the exact wording of the verdict out of this test, since the lack of correction is already established by the flag and by the difference above 0.3.

The file's opening comment speaks only of a tile read warm, so it has to name the cold room and the missing coefficients too. The fixture also needs the standard headers for `std::array`, `std::numeric_limits` and `std::optional`. Nothing in the program itself has to change: the new cases describe behaviour that its declared correction formula already promises.

@@ -1,6 +1,6 @@
 // The tiles' certificates and the check tile as real windows offscreen: a certificate and its
-// coefficients imported from files, then a simulated green tile read 5 °C warm with and
-// without the room's temperature.
+// coefficients imported from files, then a simulated green tile read 5 °C warm and 5 °C cold,
+// with and without the room's temperature, and warm under a certificate without coefficients.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -8,8 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "core/tiles/certificate_files.h"
 #include "gui/log/history_dlg.h"
@@ -61,6 +64,48 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The green tile's coefficients as a table file. Each line holds a wavelength, then one
+    // coefficient per angle. Each coefficient is the change per degree: the 28 °C reading minus
+    // the 18 °C one, divided by the 10 degrees between them.
+    static std::string greenCoefficients() {
+        const ThreeAngles cold = green(18.0), warm = green(28.0);
+        std::string table;
+        for (int j = 0; j < kSpectrumPoints; ++j) {
+            table += std::to_string(kStartNm + kStepNm * j);
+            for (int a = 0; a < kAngleCount; ++a)
+                table += " " + std::to_string((warm[a][j] - cold[a][j]) / 10.0);
+            table += "\n";
+        }
+        return table;
+    }
+    // Presses Import for the green tile's certificate, its spectra taken at 23 °C, where the
+    // shift is zero. With `coefficientsFile` empty the certificate comes without coefficients.
+    void importGreen(CTileCertificatesDlg& certificates, const std::string& coefficientsFile) {
+        TileCertificate c = test::sampleCertificate();
+        c.spectra = green(23.0);
+        const std::string file = write("green.cgats", formatCgatsCertificate(c));
+        child<QLineEdit>(certificates, "tileEdit")->setText(QStringLiteral("green"));
+        child<QLineEdit>(certificates, "certificateEdit")->setText(QString::fromStdString(file));
+        child<QLineEdit>(certificates, "coefficientsEdit")
+            ->setText(QString::fromStdString(coefficientsFile));
+        child<QPushButton>(certificates, "importButton")->click();
+    }
+    // Presses Read with `roomC` typed as the room's temperature, or with none given, and returns
+    // the difference shown at each angle; NaN, which no bound accepts, when the read failed.
+    static std::array<double, kAngleCount> readTile(CCheckTileDlg& check,
+                                                    std::optional<double> roomC) {
+        std::array<double, kAngleCount> shown;
+        shown.fill(std::numeric_limits<double>::quiet_NaN());
+        child<QCheckBox>(check, "temperatureKnown")->setChecked(roomC.has_value());
+        if (roomC) child<QDoubleSpinBox>(check, "temperature")->setValue(*roomC);
+        child<QPushButton>(check, "readButton")->click();
+        EXPECT_TRUE(check.lastRun() && check.lastRun()->ran) << check.lastRun()->problem;
+        auto* results = child<QTableWidget>(check, "resultTable");
+        EXPECT_EQ(results->rowCount(), kAngleCount);
+        if (!check.lastRun()->ran || results->rowCount() != kAngleCount) return shown;
+        for (int a = 0; a < kAngleCount; ++a) shown[a] = results->item(a, 1)->text().toDouble();
+        return shown;
+    }
 
     // The serial given here is the one whose logbook records the test reads back later.
     test::SimInstrument sim{"53", "L70S-000001", "green"};
@@ -68,27 +113,9 @@
 };
 
 TEST_F(CheckTileDialogs, ACertificateImportedThenTheTileCheckedWarmWithAndWithoutItsTemperature) {
-    TileCertificate c = test::sampleCertificate();
-    // The certified spectra are taken at 23 °C, where the shift is zero.
-    c.spectra = green(23.0);
-    const ThreeAngles cold = green(18.0), warm = green(28.0);
-    std::string table;
-    // Each line holds a wavelength, then one coefficient per angle. Each coefficient is the change
-    // per degree: the 28 °C reading minus the 18 °C one, divided by the 10 degrees between them.
-    for (int j = 0; j < kSpectrumPoints; ++j) {
-        table += std::to_string(kStartNm + kStepNm * j);
-        for (int a = 0; a < kAngleCount; ++a)
-            table += " " + std::to_string((warm[a][j] - cold[a][j]) / 10.0);
-        table += "\n";
-    }
     {
         CTileCertificatesDlg certificates(context, &logbook);
-        child<QLineEdit>(certificates, "tileEdit")->setText(QStringLiteral("green"));
-        child<QLineEdit>(certificates, "certificateEdit")
-            ->setText(QString::fromStdString(write("green.cgats", formatCgatsCertificate(c))));
-        child<QLineEdit>(certificates, "coefficientsEdit")
-            ->setText(QString::fromStdString(write("green.txt", table)));
-        child<QPushButton>(certificates, "importButton")->click();
+        importGreen(certificates, write("green.txt", greenCoefficients()));
         auto* outcome = child<QLabel>(certificates, "outcomeLabel");
         EXPECT_EQ(outcome->text(), "Certificate NCL-2026-0147 of tile green recorded.");
         // Importing the same files a second time is recognised and recorded only once, so one row
@@ -108,22 +135,16 @@
     EXPECT_EQ(child<QComboBox>(check, "tileCombo")->currentText(), "green");
     // The typed 28 °C matches the simulator's room, so the correction cancels the warm shift and
     // every angle stays below 0.02.
-    child<QCheckBox>(check, "temperatureKnown")->setChecked(true);
-    child<QDoubleSpinBox>(check, "temperature")->setValue(28.0);
-    child<QPushButton>(check, "readButton")->click();
-    ASSERT_TRUE(check.lastRun() && check.lastRun()->ran) << check.lastRun()->problem;
+    const auto corrected = readTile(check, 28.0);
     EXPECT_TRUE(check.lastRun()->check.corrected);
-    auto* results = child<QTableWidget>(check, "resultTable");
-    ASSERT_EQ(results->rowCount(), 3);
-    for (int a = 0; a < kAngleCount; ++a) EXPECT_LT(results->item(a, 1)->text().toDouble(), 0.02);
+    for (const double difference : corrected) EXPECT_LT(difference, 0.02);
     EXPECT_TRUE(child<QLabel>(check, "verdictLabel")->text().startsWith("Verdict: passed"));
 
     // With no temperature given, the same 5 °C warmth stays in the reading. The middle angle's
     // difference rises above 0.3, and the verdict says so.
-    child<QCheckBox>(check, "temperatureKnown")->setChecked(false);
-    child<QPushButton>(check, "readButton")->click();
+    const auto uncorrected = readTile(check, std::nullopt);
     EXPECT_FALSE(check.lastRun()->check.corrected);
-    EXPECT_GT(results->item(1, 1)->text().toDouble(), 0.3);
+    EXPECT_GT(uncorrected[1], 0.3);
     EXPECT_TRUE(
         child<QLabel>(check, "verdictLabel")->text().contains("not corrected for temperature"));
     const auto records = logbook.records("L70S-000001");
@@ -143,6 +164,50 @@
     // Each angle's trend has one point per recorded check.
     for (int a = 0; a < kAngleCount; ++a) EXPECT_EQ(trend->points(a).size(), 2) << a;
     EXPECT_FALSE(trend->thresholdPoints().isEmpty());
+}
+
+// The same tile in a room 5 °C colder than its certificate: the shift goes the other way, and
+// the correction has to follow the sign of the difference, not only its size.
+TEST_F(CheckTileDialogs, ATileReadColdIsCorrectedTheOtherWay) {
+    ASSERT_EQ(sim.control("set A:thermo=0.25,room=18"), "ok");
+    {
+        CTileCertificatesDlg certificates(context, &logbook);
+        importGreen(certificates, write("green.txt", greenCoefficients()));
+    }
+    CCheckTileDlg check(context, &logbook);
+    ASSERT_EQ(child<QComboBox>(check, "tileCombo")->currentText(), "green");
+    const auto uncorrected = readTile(check, std::nullopt);
+    EXPECT_FALSE(check.lastRun()->check.corrected);
+    EXPECT_GT(uncorrected[1], 0.2);
+
+    const auto corrected = readTile(check, 18.0);
+    EXPECT_TRUE(check.lastRun()->check.corrected);
+    for (const double difference : corrected) EXPECT_LT(difference, 0.05);
+    EXPECT_TRUE(child<QLabel>(check, "verdictLabel")->text().startsWith("Verdict: passed"));
+
+    // 28 °C typed in the cold room moves the reading further from the certificate, not nearer.
+    const auto wrongSide = readTile(check, 28.0);
+    EXPECT_TRUE(check.lastRun()->check.corrected);
+    EXPECT_GT(wrongSide[1], uncorrected[1]);
+}
+
+// A certificate imported without a coefficients table gives nothing to correct with: the room's
+// temperature is typed, yet the warm shift stays in the reading and no correction is claimed.
+TEST_F(CheckTileDialogs, ACertificateWithoutCoefficientsLeavesTheReadingUncorrected) {
+    {
+        CTileCertificatesDlg certificates(context, &logbook);
+        importGreen(certificates, "");
+        EXPECT_EQ(child<QLabel>(certificates, "outcomeLabel")->text(),
+                  "Certificate NCL-2026-0147 of tile green recorded.");
+    }
+    const auto kept = logbook.tileCertificates("green");
+    ASSERT_TRUE(kept && kept->rows.size() == 1);
+    EXPECT_FALSE(hasCoefficients(kept->rows[0].certificate));
+
+    CCheckTileDlg check(context, &logbook);
+    const auto shown = readTile(check, 28.0);
+    EXPECT_FALSE(check.lastRun()->check.corrected);
+    EXPECT_GT(shown[1], 0.3);
 }
 
 // A laboratory's CxF3 document holds spectra only: its number and date are typed beside it,
